A Command or ElseIf in a command group can only ask that a Judge holds. Someone who wants a setting sent when the printer is not in colour must define a second, inverse Judge, or leave the main block empty and put everything under Else. Judge programs already have `!`, so please accept it before the condition here too: `Command : !IsColor { ... }`, with ElseIf and Else parts still working, and a doubled `!` cancelling out. Negating a condition that names no Judge, such as `!NULL`, should leave the entry out with a note. The compiled model's layout must stay as it is.

A Command entry today starts with one condition word. ModelParseCmdEntry reads it with ReadWord, classifies it with RuleRefKind, and ends up with a Judge number in condition, or 0 for a block that applies always. There is no way to say that the Judge must not hold. Judge programs do have a unary not (kRuleOpNot), so an author who knows that syntax can expect `!IsColor` to work here as well.

What happens to `!Judge7` today depends on whether LexCharClass treats `!` as a separator, which I still have to check. If it does not, the whole text `!Judge7` is the word, RuleRefKind probably calls it a plain name, RuleNamesLookup finds nothing, and leaveOut is set. If it does, the word is probably empty and also names no Judge, and TakeBrace then fails because the next byte is `!`. Either way the function returns null and the setting is lost, with a note that the condition names no Judge.

The tree itself can already express the inverse. A CommandBlock has a condition, a main list and an elseList, and unless it fails ModelParseCmdBlock returns null only for a block with neither list, so a block with just an alternative is legitimate. "Apply A unless Judge 7 holds" is therefore the block with condition 7, no main list and A as elseList. Negation needs no new field, only an exchange of the two lists once both have been read.

I prefer that to a sign bit in condition. The field is 64 bits wide and has room, but the records are copied byte for byte into the compiled model and its cache file, and rule references count only their low 16 bits when packed. A flag there would be dropped, or every reader of the tree would have to learn about it. Adding an inverse JudgeEntry behind the author's back is worse still, because it needs a free Judge number while later statements may claim the same one.

The exchange belongs in ModelParseCmdEntry, right after nested->condition is set. ModelParseCmdBlock does not know the condition, only whether an alternative is allowed, and its signature is public in the header. By the time the condition is stored, leaveOut has been handled and nested is known to exist, so one std::swap of nested->main and nested->elseList is enough. That requires <utility>. An ElseIf part goes through the same entry parser, so it accepts the same negated form without separate handling.

For reading the sign I want a small helper beside TakeBrace, built the same way: TokPeek skips blanks and line ends, and the cursor moves only past a byte that matches. It loops, so `! IsColor` works and `!!IsColor` cancels out, which is what a reader of `!` expects. Since it runs before ReadWord, it does not matter whether `!` would have ended a word. The one reading that changes is a Judge whose name itself starts with `!`. Such a name would now be taken as a negation, which I accept because `!` is already an operator in Judge programs.

The case that needs care is a condition of 0. NULL and the numbered forms of other rule kinds mean no condition, and the block applies always. Negated, that block could never apply, and exchanging the lists with condition 0 would produce a block whose main list is empty and whose real content sits in an alternative that is never chosen. I leave such an entry out with a note of its own, as the code already does for a name that matches no Judge. Setting condition to 1 there makes ModelParseCmdBlock read the ElseIf and Else parts too, so they are dropped together with the entry instead of confusing the enclosing list.

With this, the condition has a sign, a number and three separate reasons to leave the entry out. I move that part into a helper, ReadCondition, so that ModelParseCmdEntry keeps to the sequence of condition, brace, block and entry. The existing notes keep their exact texts and the limits stay: a Judge number that is too large for 32 bits, 0 or less, or above 0xFFFF still leaves the entry out. The placeholder condition of 1 is now set in one place for all three reasons. A word that is too long still makes the caller set *failed.

Take `Command : !Judge7 { Type : FontType } Else { Type : StringType 6 }`. Under the present lines the entry returns null and neither type entry reaches the tree. Under the new lines TakeNegation returns true, the word is `Judge7`, and condition becomes 7. The block is read with FontType in main and StringType 6 in elseList, and the swap then leaves StringType 6 in main and FontType in elseList. When Judge 7 holds, string 6 is chosen, otherwise the font entry, as written.

Now take `Command : !NULL { Type : FontType }`. The word is `NULL`, RuleRefKind gives 0, and the new branch sets leaveOut and adds the note. The block is parsed and freed, and no entry is built. Plain `Command : NULL { Type : FontType }` goes past that branch with negated false, keeps condition 0, and is unconditional as before.

Tools that list the parsed tree will show a negated Command in its stored form, with the positive Judge and the lists exchanged. That is equivalent, but it is not the text the author wrote, so the comment at the top of the file should say so. The header's description of the grammar remains correct for the forms it covers.

A test should pin down the tree for a negated Command with an Else, for one without an alternative (null main, content in elseList), and for a negated ElseIf. It should check that `!!Judge7` gives the same tree as `Judge7`, that `!` followed by a blank is accepted, and that a named Judge works as well as a numbered one. `!NULL` with an Else part should leave no entry and one note, and a Type entry after it must still be read into the enclosing list.

@@ -1,7 +1,13 @@
 // CommandGroup and CommandString statements.
+//
+// The condition of a Command or an ElseIf may be negated with "!", as in a
+// Judge program: `Command : !IsColor { ... } Else { ... }`. A block has no field
+// for the sign; it keeps the Judge number and its two lists change places, so
+// listings show the same choice with the lists the other way round.
 #include "core/model/command-groups.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/model/item-find.h"
 #include "core/model/model-statements.h"
@@ -61,6 +67,17 @@
   return true;
 }
 
+// Takes every "!" before a condition word, with the blanks and line ends around
+// them; true when their number is odd.
+bool TakeNegation(LexToken* v) {
+  bool negated = false;
+  while (TokPeek(v) == '!') {
+    ++v->length;
+    negated = !negated;
+  }
+  return negated;
+}
+
 bool Refuse(int* failed, const char* what, const char* word) {
   ModelSetRefusal(what, word);
   *failed = 1;
@@ -72,6 +89,38 @@
   if (!e) Refuse(failed, "out of memory", nullptr);
   if (e) e->kind = kind;
   return e;
+}
+
+// The condition of a Command or ElseIf; `word` keeps its text for notes. Judge<n>
+// gives that Judge; NULL and the numbered forms of other rule kinds give no
+// condition (0). A plain word that names no Judge would make its block
+// unconditional, and a negated condition of 0 would never hold: these set
+// *leaveOut (noted). False for a word that is too long (refusal noted).
+bool ReadCondition(ModelParseContext* ctx, LexToken* v, char (&word)[kRuleTokenSize], uint64_t* condition,
+                   bool* negated, bool* leaveOut) {
+  *negated = TakeNegation(v);
+  if (!ReadWord(v, word)) return false;
+  *condition = 0;
+  *leaveOut = false;
+  const uint32_t kind = RuleRefKind(word);
+  if (kind == kRuleRefJudge) {
+    bool tooLarge = false;
+    const int32_t n = TokParseLooseInt(word, &tooLarge);
+    *leaveOut = tooLarge || n <= 0 || n > 0xFFFF;
+    if (*leaveOut) ModelParseNoteHere(ctx, "Command left out, its Judge number is outside 1 to 65535:", word);
+    *condition = static_cast<uint64_t>(n);
+  } else if (kind == kRuleRefName) {
+    *condition = RuleNamesLookup(word, kRuleNamesJudge);
+    *leaveOut = *condition == 0;
+    if (*leaveOut)
+      ModelParseNoteHere(ctx, "Command left out, its condition names no Judge (without one it would apply always):",
+                         word[0] ? word : "(none)");
+  } else if (*negated) {
+    *leaveOut = true;
+    ModelParseNoteHere(ctx, "Command left out, its negated condition names no Judge (it would never hold):", word);
+  }
+  if (*leaveOut) *condition = 1;  // read its ElseIf and Else parts with it
+  return true;
 }
 
 // The entries of a list up to its closing brace (taken) or the end of the text.
@@ -185,32 +234,16 @@
   return block;
 }
 
-// ModelParseCmdEntry: Judge<n> gives that Judge; NULL and the numbered forms of
-// other rule kinds give no condition. A plain word that names no Judge would
-// make its block unconditional: the entry is read and left out (noted).
+// ModelParseCmdEntry: the condition, then the nested block. An entry whose
+// condition cannot be used is read to its end and left out.
 CommandEntry* ModelParseCmdEntry(ModelParseContext* ctx, LexToken* value, int nesting, int* failed) {
   char word[kRuleTokenSize];
-  if (!ReadWord(value, word)) {
+  uint64_t condition = 0;
+  bool negated = false;
+  bool leaveOut = false;
+  if (!ReadCondition(ctx, value, word, &condition, &negated, &leaveOut)) {
     *failed = 1;
     return nullptr;
-  }
-  uint64_t condition = 0;
-  bool leaveOut = false;
-  uint32_t kind = RuleRefKind(word);
-  if (kind == kRuleRefJudge) {
-    bool tooLarge = false;
-    const int32_t n = TokParseLooseInt(word, &tooLarge);
-    leaveOut = tooLarge || n <= 0 || n > 0xFFFF;
-    if (leaveOut) ModelParseNoteHere(ctx, "Command left out, its Judge number is outside 1 to 65535:", word);
-    condition = leaveOut ? 1 : static_cast<uint64_t>(n);
-  } else if (kind == kRuleRefName) {
-    condition = RuleNamesLookup(word, kRuleNamesJudge);
-    if (condition == 0) {
-      ModelParseNoteHere(ctx, "Command left out, its condition names no Judge (without one it would apply always):",
-                     word[0] ? word : "(none)");
-      leaveOut = true;
-      condition = 1;  // read its ElseIf and Else parts with it
-    }
   }
   if (!TakeBrace(value)) {  // no block: a void entry
     if (leaveOut) return nullptr;
@@ -224,6 +257,8 @@
     return nullptr;
   }
   nested->condition = condition;
+  // Negated: what was written first applies when the Judge does not hold.
+  if (negated) std::swap(nested->main, nested->elseList);
   CommandEntry* e = NewEntry(kCmdCommand, failed);
   if (!e) {
     ModelFreeCmdBlock(nested);
